The wording that parser messages share is written out separately in several of them. The quotes around a keyword, the "maar ... gevonden" contrast and the "bedoelt u" hint are each assembled by hand in more than one place. Which token kinds have no fixed spelling is decided twice, so the two decisions can drift apart, and a forgotten kind then shows up in a message as '?'. Give each of these shared phrases, and the decision about fixed spellings, one home in this code. The Dutch messages that users read today must keep exactly their present text.

The code I am about to change turns tokens and faults into Dutch sentences. Its output is fine; the awkwardness is in how the sentences are assembled. The same three phrases recur: code between single quotes, an expectation followed by ", maar " and the result of found(), and the hint " (bedoelt u '...'?)". Each use concatenates its own copy, so a change of wording has to be found and repeated by hand.

The more serious duplication is about token kinds. spelling() ends in a default that returns "?", which silently covers the kinds whose text varies. quoted() then has its own switch naming seven kinds, from Tok::Int to Tok::Invalid, for which it asks lexer_ for the text. The two lists have to agree, yet nothing connects them except a comment.

Suppose somebody adds a new literal kind to Tok and forgets quoted(). The token falls into the default branch there, which calls spelling(), which falls into its own default. A user who typed that literal in the wrong place then reads "'?' gevonden", and that looks like a complaint about a question mark. The compiler says nothing, because both switches have a default.

I want one function to own that knowledge. The existing switch becomes fixedSpelling(), which returns the spelling or a null pointer when the text varies. quoted() asks it once: a non-null result is quoted as it stands, and a null result means that the text comes from the source. spelling() becomes a thin wrapper that turns null into "?", because other files call it and it has to keep returning a usable string.

The kinds with varying text are now named as cases, and the switch has no default. GCC and Clang can then warn about an enumerator that is missing, provided that -Wswitch is on, which is probably so but still has to be checked in the build settings. Even without the warning the outcome improves: a forgotten kind reaches the return of nullptr after the switch, so quoted() shows what the user typed and not a question mark.

Tok::Eof needs separate care. Today quoted() sends it to spelling(), which gives "?", so the result is "'?'". If I grouped it with the varying kinds, quoted() would ask the lexer for the text of a token that has none. I therefore give Eof the fixed spelling "?" explicitly. found() returns "einde van de code bereikt" before it quotes anything, so this only matters to a caller that quotes an end token directly, and such a caller gets what it gets now.

I considered replacing the switch with a table indexed by Tok and guarded by a static_assert. It would work, but it would rewrite more than fifty spellings that are correct and make their order significant. An exhaustive switch gives nearly the same protection and leaves those strings alone. That matters because likelyKeyword() measures misspelled words against them, so a slip in one keyword would also change which typos are recognised.

For the phrases I add small free functions in the unnamed namespace. inQuotes() puts text between quotes, suggestion() builds the hint on top of it, and expectedBut() joins an expectation to a clause from found(). They cannot be members without touching the class declaration in the header, and they do not need to be: whatever depends on the lexer is passed in as finished text. The consequence is that the statement parser, which also writes some quotes by hand, keeps doing so. That is acceptable, since this change is confined to the message code itself.

inQuotes() deliberately does not shorten its argument. The limit kMaxQuotedLength applies to text taken from the source, and quoted() stays the only place that enforces it. If the cut moved into inQuotes(), it would also apply to the suggested names of built-in functions, which are not shortened today. For a string token of 40 bytes, the present code and the new code both quote it whole. For one of 41 bytes, both give the first 40 bytes, then "...", then the closing quote.

found() and reportSyntax() both contain the words "ongeldig teken ". I put the noun that precedes a quoted token in nounBefore(), which also covers "tekenreeks " and "sleutelwoord " and returns an empty string for the rest. found() is then one special case and one sentence. In reportSyntax() the nested conditional about '&' and bytes from 0x80 upward moves to invalidCharacterNote(), together with the unsigned char cast and the reason for it. An invalid character still replaces the caller's text, and the decision about echoes is made before that point, as now.

Two inputs show that the text stays the same. When the parser expects Tok::RParen and meets endif, the present failExpected(Tok) builds "')' verwacht", and failExpected(std::string_view) completes it to "')' verwacht, maar sleutelwoord 'endif' gevonden". The new lines yield that same string through inQuotes(), expectedBut() and nounBefore(). When an invalid '&' is reported, both versions give "ongeldig teken '&' (bedoelt u '&&'?)", although the suggested operator now comes from spelling(Tok::AndAnd) and not from a literal.

There is one difference at the edge of a contract. failExpected(Tok) currently constructs a Token that has only a kind and passes it to quoted(). For a kind such as Tok::Ident that would ask the lexer for the text of a token without a place, and the comment there already forbids it. I use spelling() directly, so such a misuse would now read "'?' verwacht" and would not consult the lexer. For the kinds that the comment permits, the text is identical. expect() passes its own argument on to this overload, so it is worth checking that no call hands it a name or a literal.

Lifetimes deserve a look, because the helpers take std::string_view and several arguments are temporary strings. In nameExpected() and reportCloserExpected() those temporaries live until the end of the full expression, and expectedBut() copies both parts into its own result before that. In failExpected(std::string_view) the result of found() is likewise copied before syntaxError() takes ownership. Overload resolution between the two failExpected() functions is not affected, since a std::string converts to std::string_view and not to Tok.

Tests should pin complete messages and not fragments, since the promise is identical wording. I would cover a missing closing bracket before a reserved word, a reserved word after '.', a string and the end of the code where something else is expected, and an unknown function with a keyword hint and with a built-in hint. I would add an '&', a non-ASCII byte outside a string and another invalid character, to cover the three results of invalidCharacterNote(). String tokens of 40 and 41 bytes fix the cut. Any existing tests of these messages should pass unmodified.

@@ -11,6 +11,10 @@
 #include "MooLexer.h"
 #include "MooParserInternal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mooparser {
 
 namespace {
@@ -19,12 +23,59 @@
 // "...".
 constexpr std::size_t kMaxQuotedLength = 40;
 
-} // namespace
-
-// More than display text: likelyKeyword() measures a misspelled word against these strings and
-// takes its tolerance from their length, so changing a keyword here also changes which typos are
-// recognised.
-const char* spelling(Tok t)
+// Puts TEXT between the quotes that mark code in a message. It shortens nothing: only text from
+// the source can be long, and quoted() cuts that first.
+std::string inQuotes(std::string_view text)
+{
+    std::string out(1, '\'');
+    out.append(text);
+    out.push_back('\'');
+    return out;
+}
+
+// The hint that ends a message when it is likely what the programmer meant to type.
+std::string suggestion(std::string_view text)
+{
+    return " (bedoelt u " + inQuotes(text) + "?)";
+}
+
+// Sets what the grammar wanted against what stands there; ACTUAL is a clause from found().
+std::string expectedBut(std::string_view expected, std::string_view actual)
+{
+    std::string out(expected);
+    out.append(", maar ");
+    out.append(actual);
+    return out;
+}
+
+// What a message calls a token just before quoting it, with the space between the two; empty
+// where the quoted text speaks for itself.
+const char* nounBefore(Tok kind)
+{
+    switch (kind) {
+    case Tok::Str: return "tekenreeks ";
+    case Tok::Invalid: return "ongeldig teken ";
+    default: return isReservedWord(kind) ? "sleutelwoord " : "";
+    }
+}
+
+// What a message can add about the invalid character TEXT; empty when there is nothing to add.
+std::string invalidCharacterNote(std::string_view text)
+{
+    if (text == "&")
+        return suggestion(spelling(Tok::AndAnd));
+    // The cast matters where char is signed: byte 0xC3 would otherwise be negative and fail the
+    // comparison with 0x80.
+    if (static_cast<unsigned char>(text[0]) >= 0x80)
+        return " buiten een tekenreeks";
+    return {};
+}
+
+// The one place that knows which kinds have a fixed spelling: null means that the text varies and
+// has to come from the source. More than display text: likelyKeyword() measures a misspelled word
+// against these strings and takes its tolerance from their length, so changing a keyword here also
+// changes which typos are recognised.
+const char* fixedSpelling(Tok t)
 {
     switch (t) {
     case Tok::If: return "if";
@@ -80,48 +131,43 @@
     case Tok::Dollar: return "$";
     case Tok::Backquote: return "`";
     case Tok::Quote: return "'";
-    // Kinds without one fixed spelling, such as names and literals, end here; quoted() takes their
-    // text from the source instead.
-    default: return "?";
-    }
-}
-
-std::string MooParser::quoted(const Token& token) const
-{
-    std::string_view text;
-    switch (token.kind) {
+    // The end of the code has no text in the source either, so it must not count as varying.
+    case Tok::Eof: return "?";
+    // Named one by one, without a default, so that the compiler can warn about a kind that is
+    // missing from this switch.
     case Tok::Int: case Tok::Float: case Tok::Str: case Tok::Obj: case Tok::ErrorLit:
     case Tok::Ident: case Tok::Invalid:
-        text = lexer_.text(token);
-        break;
-    default:
-        text = spelling(token.kind);
         break;
     }
-    std::string out(1, '\'');
-    out.append(text.substr(0, kMaxQuotedLength));
-    if (text.size() > kMaxQuotedLength)
-        out.append("...");
-    out.push_back('\'');
-    return out;
+    return nullptr;
+}
+
+} // namespace
+
+// Names, literals and invalid characters read as "?" here; quoted() shows their own text.
+const char* spelling(Tok t)
+{
+    const char* fixed = fixedSpelling(t);
+    return fixed != nullptr ? fixed : "?";
+}
+
+std::string MooParser::quoted(const Token& token) const
+{
+    if (const char* fixed = fixedSpelling(token.kind))
+        return inQuotes(fixed);
+    const std::string_view text = lexer_.text(token);
+    if (text.size() <= kMaxQuotedLength)
+        return inQuotes(text);
+    return inQuotes(std::string(text.substr(0, kMaxQuotedLength)) + "...");
 }
 
 // Returns a clause that follows "maar" in the callers' messages. Eof is handled first because it
 // has no text worth quoting.
 std::string MooParser::found(const Token& token) const
 {
-    switch (token.kind) {
-    case Tok::Eof:
+    if (token.kind == Tok::Eof)
         return "einde van de code bereikt";
-    case Tok::Str:
-        return "tekenreeks " + quoted(token) + " gevonden";
-    case Tok::Invalid:
-        return "ongeldig teken " + quoted(token) + " gevonden";
-    default:
-        if (isReservedWord(token.kind))
-            return "sleutelwoord " + quoted(token) + " gevonden";
-        return quoted(token) + " gevonden";
-    }
+    return nounBefore(token.kind) + quoted(token) + " gevonden";
 }
 
 void MooParser::report(int32_t line, std::string text, const Token* at)
@@ -155,15 +201,9 @@
     if (echo)
         return;
     // An invalid character replaces the caller's text, as it explains more than what was expected
-    // there. The cast matters where char is signed: byte 0xC3 would otherwise be negative and fail
-    // the comparison with 0x80.
-    if (at.kind == Tok::Invalid) {
-        std::string_view t = lexer_.text(at);
-        text = "ongeldig teken " + quoted(at) +
-               (t == "&" ? " (bedoelt u '&&'?)"
-                         : static_cast<unsigned char>(t[0]) >= 0x80 ? " buiten een tekenreeks"
-                                                                     : "");
-    }
+    // there.
+    if (at.kind == Tok::Invalid)
+        text = nounBefore(at.kind) + quoted(at) + invalidCharacterNote(lexer_.text(at));
     report(at.line, std::move(text), &at);
 }
 
@@ -177,9 +217,9 @@
 void MooParser::nameExpected(const char* after)
 {
     if (isReservedWord(peek().kind) || at(Tok::ErrorLit))
-        syntaxError(std::string("naam verwacht na '") + after + "', maar " + found(peek()) +
+        syntaxError(expectedBut("naam verwacht na " + inQuotes(after), found(peek())) +
                     " (een sleutelwoord kan alleen als (\"naam\") worden gebruikt)");
-    failExpected(std::string("naam of '(' verwacht na '") + after + "'");
+    failExpected("naam of '(' verwacht na " + inQuotes(after));
 }
 
 void MooParser::reportUnknownFunction(const Token& name)
@@ -189,7 +229,7 @@
     const Tok keyword = likelyKeyword(text, true);
     const std::string_view builtin = nearestBuiltin(text);
     if (keyword != Tok::Eof) {
-        message += std::string(" (bedoelt u '") + spelling(keyword) + "'?)";
+        message += suggestion(spelling(keyword));
         // Relies on the call's last token having just been taken. For "frk (0)" with frk at index
         // 10, the next token is 14 and close is 13; statement() resumes as "fork" only if the
         // expression ended there too.
@@ -197,7 +237,7 @@
         typoKeyword_ = keyword;
     }
     else if (!builtin.empty())
-        message += " (bedoelt u '" + std::string(builtin) + "'?)";
+        message += suggestion(builtin);
     report(previousLine_, std::move(message), &name);
 }
 
@@ -216,23 +256,24 @@
 // small stack frames.
 void MooParser::failExpected(std::string_view expected)
 {
-    syntaxError(std::string(expected) + ", maar " + found(peek()));
+    syntaxError(expectedBut(expected, found(peek())));
 }
 
 void MooParser::failExpected(Tok kind)
 {
-    // This token has only a kind and no place in the source, so the kind must be one that
-    // spelling() knows, such as RParen.
-    failExpected(quoted(Token{kind}) + " verwacht");
+    // Nothing in the source stands for the token that is missing, so the kind must be one with a
+    // fixed spelling, such as RParen.
+    failExpected(inQuotes(spelling(kind)) + " verwacht");
 }
 
 // Leaves the word untaken; parseBody() decides whether to consume it or leave it to an enclosing
 // block. Not meant for Block::Program, which has no closer.
 void MooParser::reportCloserExpected(Block kind, int32_t openerLine, const Token& word)
 {
-    reportSyntax(word, "'" + std::string(spelling(closerOf(kind))) + "' verwacht voor de '" +
-                           openerOf(kind) + "' van regel " + std::to_string(openerLine) +
-                           ", maar " + found(word));
+    const std::string expected = inQuotes(spelling(closerOf(kind))) + " verwacht voor de " +
+                                 inQuotes(openerOf(kind)) + " van regel " +
+                                 std::to_string(openerLine);
+    reportSyntax(word, expectedBut(expected, found(word)));
 }
 
 } // namespace mooparser
